The test that encodes one track at a time and two at once compares the two runs only with each other. A fault common to both runs, such as a track under another track's title or cut to the wrong length, passes unnoticed, and the M4A output is never read back at all. The failing-tool test covers FFmpeg alone, so a failing opusenc goes unchecked. I want both runs held to the image's tracks and the A files' tags, M4A included, and the failure checks applied to opusenc too. Existing checks must stay as strict.

The side-by-side test encodes a four-track image with `--jobs` 1 and then with `--jobs` 2, and asks whether the two folders agree. Where the bytes are reproducible it compares the file maps, and otherwise it compares decoded audio and tags. Those are comparisons between two outputs of the same program, so they show that the number of workers does not matter. They do not show that either output is right.

The gap is easiest to see with a concrete fault. The image has tracks of 40, 30, 50 and 20 sectors. Suppose both runs put the sound of track 3 into the file for track 4. The printed names agree, both folders hold four files and the maps are equal, so the present lines pass. The same is true if both runs give every file the title of track 1.

The first test already has the checks that would catch this for a three-track image: the printed path, title, album and artist, plus the length for Opus or the exact samples for FLAC. I don't want a second copy of them in the side-by-side test, because the copies would drift apart. I move the common part into one helper, `expectTracks`, and let both tests call it with their own track count, extension and tolerance.

The helper builds the expected names from the track numbers and first requires the printed list to equal the expected full paths in order. That comparison is fatal, since nothing after it makes sense with a wrong list. Next it compares the folder's entries, hidden ones included, with the same names. This is stricter than counting three files, because a stray temporary file standing in for a missing track would keep the count right.

In the first test the loop after the helper still indexes `written`, so a fatal failure inside the helper must stop the test as well. A fatal assertion only returns from the function that contains it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. What remains in that loop is specific to it: the `cdtoc` text, the picture and the exact FLAC decoding. FLAC also gains the length check, which is trivially satisfied when the samples are identical.

For length I keep the 0.021 seconds that the first test grants Opus, which is one Opus frame of 20 ms with a little room. AAC needs more. An AAC frame holds 1024 samples, and depending on how a decoder treats the priming and the final padding, up to two frames can surround the sound. At 44100 Hz, 2048 samples last about 0.046 seconds, so I allow 0.05 for the M4A case.

That tolerance still separates the tracks. A sector is 588 sample frames, so the 20-sector track has 11760 frames and lasts about 0.267 seconds, while the 50-sector track lasts about 0.667. In the fault above, the file for track 4 is 0.4 seconds too long and the new check fails. The closest two lengths in that image are 30 and 20 sectors, about 0.133 seconds apart, so no pair of tracks can be confused within 0.05.

Reading the M4A takes a different route from `tagsOf`, whose Python script expects the plain text keys of Ogg Opus and FLAC. In an M4A the standard atoms have other names, and free-form values come back as bytes that `json.dumps` refuses. I could map the atom names in the script, but that would tie the test to one way of storing metadata in an MP4 container, which is not what this test is about.

Instead I let `ffmpeg` write the file's metadata in its `ffmetadata` text format and split each line at the first equals sign. The header line has no equals sign and drops out by itself. The titles contain no character that this format escapes, so the value can be compared directly. The length comes from `ffmpegDecode`, whose output is 16-bit stereo, hence four bytes to a sample frame. `tagsOf` picks this reader by the `.m4a` extension, so its users need not know the difference.

Using `ffmpeg` to read what `ffmpeg` wrote is weaker than using an independent reader, and I accept that here. The question is whether the right title and the right stretch of the image end up in the right file, and it answers that. The FLAC and Opus outputs are still read by mutagen, and FLAC is decoded by the `flac` program as well.

Both runs of each side-by-side case go through the helper, not just the one-at-a-time run. In the case without a fixed serial number the files are not compared byte for byte, so holding each run to the expected tracks tells me which run is wrong. The existing comparisons between the runs stay, since equal bytes are a far tighter condition than equal titles and lengths.

The failing-tool test has one scenario: FFmpeg with an encoder that does not exist. It expects exit code 1, empty standard output, two log lines that also appear on stderr, and an empty folder. opusenc has its own options and its own way of refusing them, so I turn the body into a loop over two cases. For opusenc I pass `--comp 11`: its complexity scale runs from 0 to 10, so it rejects the value before it encodes anything. Each case gets its own output folder and log file, so the exact comparison of the log does not depend on whether a later run appends to it.

The expected log line needs the tool's name. For FFmpeg I keep the literal text, so that check is as strict as before. For opusenc I take the name from `encoderToolName`, which is documented as giving the name that the error log shows. A literal would rest on a spelling that I would be guessing, and the spelling is not what matters here. With that, the log for opusenc must hold `01 Title 1.opus` and `02 Title 2.opus`, each with its full path and in track order, where today nothing asks about them.

There are a few assumptions to confirm when the tests run. The M4A files should carry A's title, album and artist, which is very probably so because the same encoder puts them into FLAC. opusenc should leave promptly on the bad value, and the program should treat a tool that quits before reading its input like any other failed tool. The added cost is a few dozen short Python and `ffmpeg` processes on tracks of under a second and a half each, which is acceptable in a suite that already runs the real encoders.

@@ -39,10 +39,28 @@
     TestImage image;
 };
 
+// The texts of an M4A as ffmpeg reads them, with lower-case keys, and the seconds it decodes.
+QJsonObject m4aTagsOf(const QString& path)
+{
+    const ProcessResult r = runProcess("ffmpeg", {"-v", "error", "-i", path, "-f", "ffmetadata", "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    QJsonObject tags;
+    const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            tags[line.left(equals).toLower()] = line.mid(equals + 1);
+    }
+    tags["length"] = double(ffmpegDecode(path).size() / 4) / 44100;
+    return tags;
+}
+
 // The tags as mutagen reads them (Ogg Opus, FLAC) with lower-case keys, whether a picture is there,
-// and the duration in seconds.
+// and the duration in seconds. An M4A is read by ffmpeg, without the word on a picture.
 QJsonObject tagsOf(const QString& path)
 {
+    if (path.endsWith(".m4a"))
+        return m4aTagsOf(path);
     const ProcessResult r = runPython(R"(
 import sys, json, mutagen
 f = mutagen.File(sys.argv[1])
@@ -54,6 +72,35 @@
                                       {path});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     return QJsonDocument::fromJson(r.out).object();
+}
+
+// The name of track t's file: its A file's name with the tool's extension.
+QString trackName(int t, const QString& extension)
+{
+    return QStringLiteral("%1 Title %2%3").arg(t, 2, 10, QChar('0')).arg(t).arg(extension);
+}
+
+// The printed files are tracks 1 to count in order and all that the folder holds (no temporary name
+// stays), and each has its own A file's texts and its own track's length, give or take tolerance
+// seconds.
+void expectTracks(const QString& folder, const QStringList& written, const TestImage& image, int count,
+                  const QString& extension, double tolerance)
+{
+    QStringList names, paths;
+    for (int t = 1; t <= count; ++t) {
+        names << trackName(t, extension);
+        paths << QDir(folder).filePath(names.last());
+    }
+    ASSERT_EQ(written, paths);
+    EXPECT_EQ(folderEntries(folder), names);
+    for (int t = 1; t <= count; ++t) {
+        SCOPED_TRACE(paths[t - 1].toStdString());
+        const QJsonObject tags = tagsOf(paths[t - 1]);
+        EXPECT_EQ(tags["title"].toString(), QStringLiteral("Title %1 é").arg(t));
+        EXPECT_EQ(tags["album"].toString(), "Album");
+        EXPECT_EQ(tags["artist"].toString(), "Artist");
+        EXPECT_NEAR(tags["length"].toDouble(), double(image.trackPcm(t).size() / 4) / 44100, tolerance);
+    }
 }
 
 TEST_F(EncodeWithTools, OpusEncAndFFmpegWriteATagsAndTheTrackAudio)
@@ -70,31 +117,24 @@
         writeIni({}, c.options);
         const QString to = dir.filePath(QStringLiteral("%1%2").arg(c.encoder, c.extension));
         const QStringList written = encodeInto(to, {"--encoder", c.encoder});
-        ASSERT_EQ(written.size(), 3);
+        // Within one Opus frame of the track's length.
+        ASSERT_NO_FATAL_FAILURE(expectTracks(to, written, image, 3, c.extension, 0.021));
         for (int t = 1; t <= 3; ++t) {
             const QString path = written[t - 1];
-            EXPECT_EQ(path, QDir(to).filePath(
-                                QStringLiteral("%1 Title %2%3").arg(t, 2, 10, QChar('0')).arg(t).arg(c.extension)));
             const QJsonObject tags = tagsOf(path);
-            EXPECT_EQ(tags["title"].toString(), QStringLiteral("Title %1 é").arg(t));
-            EXPECT_EQ(tags["album"].toString(), "Album");
-            EXPECT_EQ(tags["artist"].toString(), "Artist");
             EXPECT_TRUE(tags["cdtoc"].toString().startsWith("3+96+")) << tags["cdtoc"].toString().toStdString();
             EXPECT_TRUE(tags["picture"].toBool());
             if (c.extension == QByteArray(".flac")) {
                 EXPECT_TRUE(flacDecode(path) == image.trackPcm(t)); // lossless: the track exactly
-            } else {                                                // within one Opus frame of the track
-                EXPECT_NEAR(tags["length"].toDouble(), double(image.trackPcm(t).size() / 4) / 44100, 0.021);
             }
         }
-        // Nothing but the three files: no temporary name stays.
-        EXPECT_EQ(filesIn(to).size(), 3u);
     }
 }
 
 // One track at a time and two at once give the same files. opusenc gives every stream a random
 // serial number (and the page checksums follow it), so two runs differ in those bytes alone: with
 // "--serial" fixed the files are equal byte for byte; without it the decoded audio and the tags are.
+// The files of either run are also held to the A files and the image, not to the other run alone.
 TEST_F(EncodeWithTools, OneAtATimeAndSideBySideGiveTheSameFiles)
 {
     writeMp3Folder(a, 4, 4);
@@ -103,9 +143,12 @@
         const char* encoder;
         QByteArray opusEnc, ffmpeg;
         bool sameBytes;
+        const char* extension;
+        double tolerance; // seconds: one Opus frame, or two AAC frames around the sound
     };
-    for (const Case& c : {Case{"opusenc", "OpusEnc_Options=--bitrate 96 --serial 7\r\n", {}, true},
-                          Case{"opusenc", {}, {}, false}, Case{"ffmpeg", {}, "FFmpeg_Options=aac -q:a 1\r\n", true}}) {
+    for (const Case& c : {Case{"opusenc", "OpusEnc_Options=--bitrate 96 --serial 7\r\n", {}, true, ".opus", 0.021},
+                          Case{"opusenc", {}, {}, false, ".opus", 0.021},
+                          Case{"ffmpeg", {}, "FFmpeg_Options=aac -q:a 1\r\n", true, ".m4a", 0.05}}) {
         SCOPED_TRACE(std::string(c.encoder) + c.opusEnc.constData() + c.ffmpeg.constData());
         writeIni(c.opusEnc, c.ffmpeg);
         std::map<QString, QByteArray> runs[2];
@@ -113,6 +156,7 @@
         for (const int jobs : {1, 2}) {
             const QString to = dir.filePath(QStringLiteral("%1-%2-%3").arg(c.encoder).arg(int(c.sameBytes)).arg(jobs));
             lines[jobs - 1] = encodeInto(to, {"--encoder", c.encoder, "--jobs", QString::number(jobs)});
+            expectTracks(to, lines[jobs - 1], image, 4, c.extension, c.tolerance);
             for (QString& line : lines[jobs - 1])
                 line = QFileInfo(line).fileName();
             runs[jobs - 1] = filesIn(to);
@@ -140,21 +184,33 @@
 {
     writeMp3Folder(a, 2, 3);
     image = writeImage(dir.path(), "disc", {20, 20}, true);
-    const QString log = dir.filePath("enc-err.log");
-    writeIni({}, "FFmpeg_Options=no_such_encoder\r\n", "Batch_Log_EncErr=" + log.toUtf8() + "\r\n");
-    const QString to = dir.filePath("failed");
-    QDir().mkpath(to);
-    const ProcessResult r = cli({"encode", a, image.cue, "--temp", to, "--encoder", "ffmpeg"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    QByteArray expected;
-    for (int t = 1; t <= 2; ++t)
-        expected += QStringLiteral("\"%1\" Not Created by FFmpeg\n")
-                        .arg(QDir(to).filePath(QStringLiteral("0%1 Title %1.m4a").arg(t)))
-                        .toUtf8();
-    EXPECT_EQ(readFile(log), expected);
-    EXPECT_TRUE(r.err.contains(expected)) << r.err.constData();
-    EXPECT_TRUE(filesIn(to).empty());
+    struct Case {
+        const char* encoder;
+        QByteArray opusEnc, ffmpeg;
+        const char* extension;
+        QString logged; // the tool's name in the log
+    };
+    // opusenc's complexity goes from 0 to 10.
+    for (const Case& c : {Case{"ffmpeg", {}, "FFmpeg_Options=no_such_encoder\r\n", ".m4a", "FFmpeg"},
+                          Case{"opusenc", "OpusEnc_Options=--comp 11\r\n", {}, ".opus",
+                               encoderToolName(EncoderOpusEnc)}}) {
+        SCOPED_TRACE(c.encoder);
+        const QString log = dir.filePath(QStringLiteral("%1-err.log").arg(c.encoder));
+        writeIni(c.opusEnc, c.ffmpeg, "Batch_Log_EncErr=" + log.toUtf8() + "\r\n");
+        const QString to = dir.filePath(QStringLiteral("%1-failed").arg(c.encoder));
+        QDir().mkpath(to);
+        const ProcessResult r = cli({"encode", a, image.cue, "--temp", to, "--encoder", c.encoder});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.isEmpty());
+        QByteArray expected;
+        for (int t = 1; t <= 2; ++t)
+            expected += QStringLiteral("\"%1\" Not Created by %2\n")
+                            .arg(QDir(to).filePath(trackName(t, c.extension)), c.logged)
+                            .toUtf8();
+        EXPECT_EQ(readFile(log), expected);
+        EXPECT_TRUE(r.err.contains(expected)) << r.err.constData();
+        EXPECT_TRUE(filesIn(to).empty());
+    }
 }
 
 } // namespace
